SpiralFlight refuses any flight whose start and end radius are both zero, so a stair that winds round its own centre line, with steps running right in to the centre, can't be built. Such stairs are common in tight plans, and giving the well a tiny radius leaves an unwanted hole through the body. A stepped flight without a waist should accept zero for both radii and come out as one solid of the given width. A ramp or a waisted flight with both radii zero should still fail, with a message that says why. Flights with only one zero radius should stay refused.

The size check in SpiralFlight requires Positive(startRadius) and Positive(endRadius) whatever kind of flight is asked for. A stair with no well therefore stops there with "width, a radius or the rise not positive, or the sweep not within a turn". For a stepped flight without a waist, I see no geometric reason for that refusal, because its plan is simply a pie slice of radius width instead of a ring sector.

Relaxing the check alone is not enough. Sector always draws a well arc at the inner radius, and with a radius of zero that arc has no length and its two ends coincide. The closed case needs a loop of its own: a line from the centre to the start of the rim, the rim arc, and a line back to the centre. I put that ahead of the creation of the well arc, so the arc is never allocated when it is not wanted. The loop runs counter-clockwise like the ring sector, because a0 and a1 are already in increasing order by then, also for a clockwise flight.

The second problem is how the steps fit together. With a well, step k is a prism over its own sector, (k + 1) * rise high, and steps that are not neighbours do not touch. If I used wedges in the same way, every one of them would have the axis as an edge, so steps 0 and 2 would meet along a line and nowhere else. Uniting two bodies that touch only along an edge gives a non-manifold result, and whether UniteAll ever pairs such steps depends on its order, which I would have to check.

I avoid the question by stacking tiers. Tier k is one rise high, starts at bottom + k * rise, and covers the plan from k * step to the end of the sweep. Each tier rests with its whole underside on the one below, and tiers that are not neighbours are apart. The union is the same solid as the wedges side by side would give.

Take width 1.2, both radii 0, sweep 3π/2, bottom 0, top 3, 12 steps and no waist. Today that returns nullptr with the message above. With the new code rise is 0.25 and step is π/8. Tier 0 covers the full sweep from height 0 to 0.25, and tier 3 runs from 3π/8 to 3π/2 between heights 0.75 and 1.0. The volume should be 78 * 0.25 * 0.72 * π/8, about 5.513.

I restrict this to stepped flights without a waist. A ramp and a waist both have a sloping helical surface, and at radius zero all heights of that surface fall on the axis, so the section sweep degenerates there. These two combinations now get their own message instead of the general one about sizes, which would mislead once zero radii are partly allowed. withWaist with a thickness that is not positive still counts as no waist, as the waisted flag already defines it, so that combination is accepted.

A flight counts as closed only if both radii are non-negative and neither passes Positive. A start radius of 0 with an end radius of 1 therefore still fails with the old text, and so does any negative radius. Positive probably compares against a small tolerance, so a closed flight may arrive with a tiny radius rather than an exact zero. I store 0.0 in the law in that case, so that Closed and the outer radius in Sector agree exactly.

A test should build the example above and compare its volume, and build it again with clockwise set, expecting the same volume. It should also cover a single step with a sweep above π, where the wedge has a reflex corner at the centre. Finally, it should check that zero radii fail for a ramp and for a positive thickness with withWaist, and that one zero radius beside a positive one is still refused.

@@ -34,6 +34,8 @@
   double r0, r1, sweep, sign;
 
   double Radius(double angle) const { return r0 + (r1 - r0) * angle / sweep; }
+  // Without a well: the flight winds round the axis and its plan reaches the centre.
+  bool Closed() const { return r0 <= 0 && r1 <= 0; }
   // The frame a spiral piece starts in: its x axis along the ray at angle.
   CCoord3d FrameAt(double angle, double z) const {
     const double a = sign * angle;
@@ -45,8 +47,9 @@
   }
 };
 
-// The plan of the flight between two angles: the ring sector from the
-// inner radius out by width, counter-clockwise.
+// The plan of the flight between two angles, counter-clockwise: the ring
+// sector from the inner radius out by width, or without a well the wedge
+// from the centre out to width.
 std::unique_ptr<CPolygon> Sector(const CSpiralLaw& law, double from, double to, double width) {
   double a0 = law.sign * from, a1 = law.sign * to;
   if (a1 < a0) std::swap(a0, a1);
@@ -54,6 +57,12 @@
   auto polygon = std::make_unique<CPolygon>();
   CLoop* loop = polygon->NewLoop();
   auto* rim = new CArc2d(law.centre, outer, a0, a1, 1);
+  if (law.Closed()) {
+    loop->AddCurve(new CLine2d(law.centre, rim->StartPoint()));
+    loop->AddCurve(rim);
+    loop->AddCurve(new CLine2d(rim->EndPoint(), law.centre));
+    return polygon;
+  }
   auto* well = new CArc2d(law.centre, inner, a1, a0, -1);
   loop->AddCurve(new CLine2d(well->EndPoint(), rim->StartPoint()));
   loop->AddCurve(rim);
@@ -70,14 +79,20 @@
   const char* const name = "GArchiBodyBuilder::SpiralFlight";
   if (!AllFinite({centre.x, centre.y, width, thickness, startRadius, endRadius, sweepAngle, bottom, top}))
     return Failed(name, "a size not finite or huge", nullptr);
-  if (!Positive(width) || !Positive(startRadius) || !Positive(endRadius) || !(sweepAngle > g_AngleEpsilon) ||
-      !(sweepAngle < kTwoPi) || !Positive(top - bottom))
+  // Both radii zero: a flight without a well, its steps run in to the centre.
+  const bool closed = startRadius >= 0 && endRadius >= 0 && !Positive(startRadius) && !Positive(endRadius);
+  if (!Positive(width) || (!closed && (!Positive(startRadius) || !Positive(endRadius))) ||
+      !(sweepAngle > g_AngleEpsilon) || !(sweepAngle < kTwoPi) || !Positive(top - bottom))
     return Failed(name, "width, a radius or the rise not positive, or the sweep not within a turn", nullptr);
   if (stepped && (stepCount < 1 || stepCount > kMaxSteps)) return Failed(name, "step count out of range", nullptr);
   const double height = top - bottom;
-  const CSpiralLaw law{centre, startRadius, endRadius, sweepAngle, clockwise ? -1.0 : 1.0};
+  const CSpiralLaw law{centre, closed ? 0.0 : startRadius, closed ? 0.0 : endRadius, sweepAngle,
+                       clockwise ? -1.0 : 1.0};
   const GBodyBuilder builder(true, true);
   const bool waisted = withWaist && Positive(thickness);
+  // The sloping face of a ramp or a soffit degenerates on the axis.
+  if (closed && (!stepped || waisted))
+    return Failed(name, "a flight with both radii zero must be stepped and without a waist", nullptr);
 
   if (!stepped) {
     // A ramp: the slab under the rising top, cut off at the bottom.
@@ -95,7 +110,14 @@
   std::vector<CRefPtr<CBody>> steps;
   for (int k = 0; k < stepCount; ++k) {
     CRefPtr<CBody> block;
-    if (round) {
+    if (law.Closed()) {
+      // Wedges side by side would all have the axis as an edge, so the flight
+      // is a stack of tiers: each one rise high, from its riser to the end.
+      std::unique_ptr<CPolygon> plan = Sector(law, k * step, sweepAngle, width);
+      CCoord3d frame;
+      frame.O = CVec3d(0, 0, bottom + k * rise);
+      block = builder.ExtrudeBody(frame, plan.get(), CVec3d(0, 0, 1), rise, nullptr);
+    } else if (round) {
       // Round the same radius all the way a step is an exact prism of its plan.
       std::unique_ptr<CPolygon> plan = Sector(law, k * step, (k + 1) * step, width);
       CCoord3d frame;
